Refreshing a registered program from p_object can leave it on old text for good. If the database fails while the flag is checked or the source is reloaded, the entry already counts as up to date, so later calls run the outdated program. The same happens when the row has a new flag but no usable text yet. A reload also empties a program named like a built-in such as "print", and looks up the wrong object when the program's own name contains a point. An interrupted refresh should be tried again, and an entry's flag should belong to the text it holds after a reload.

A refresh takes two steps. A call to a registered program that is idle and marked stale first asks CheckFlagChanged, and only when that returns true does it call ReloadFunRec. Everything that decides whether the entry will be looked at again lives in two fields, stale and flag_text, so I start with when those are written.

CheckFlagChanged sets stale to 0 before it calls QueryRoutineFlag. If that query raises, the mark is already gone and nothing has been compared. The next call sees an entry that is not stale, skips the check and runs whatever text it has. It stays that way until something marks the entry again.

The second step has a worse version of the same problem. CheckFlagChanged has already written the new flag into flag_text by the time ReloadFunRec reads the source. If that second read raises, the entry carries the new flag with the old text. Even a later stale mark does not help, because the flag in p_object then equals flag_text and the check answers false.

Take an entry with flag_text "3" while the row now holds "4". Under the present lines the check returns true, leaves stale at 0 and stores "4"; then the source query fails and the error goes up. On the next stale mark the check compares "4" with "4" and returns false, so the text of version "3" keeps running. With the new lines the failing reload leaves flag_text empty and stale at 1. The next call therefore compares "4" with an empty text, returns true and reloads.

An empty flag_text is a safe way to say that the version is unknown. storedFlag turns an all-blank flag into "0", so a row that is found never gives an empty flag, and any found row counts as a change against it. If the row has disappeared by then, both sides are empty, the check answers false and the entry keeps its last text. That is sensible, because there is nothing to load.

I considered having CheckFlagChanged hold back the new flag and leave ReloadFunRec to store it. That changes what a caller of CheckFlagChanged alone gets: today a second check after a reported change answers false, and code outside the call path may rely on that. Keeping the flag store where it is and letting ReloadFunRec invalidate it first repairs the pair without altering a successful check. The only difference in CheckFlagChanged's timing is that stale is cleared after the query has answered.

ReloadFunRec also throws away the flag that arrives with the source. If the row changes between the two queries, the entry gets the newer text beside the older flag, and the next check causes a needless reload and compile. Both values come from the same row of the same query, so storing that flag together with the text makes the pair consistent at no extra cost.

A row can exist while its data is empty, or while its data is just the program's own name. LoadRoutineSource treats both as missing, and a reload then keeps the old text. I keep that rule, but flag_text must not claim the row's version in that case. Leaving it empty means that, after the next stale mark, the entry is reloaded once the text is there, even if the flag has not moved again. compiled is still reset to 0 in this case, as it is today.

ReloadFunRec should not go through LoadRoutineSource at all. That function returns true for the built-in names without touching source, which suits a caller that is about to make a call, but not a reload. For an entry named "print", the local source in ReloadFunRec is still empty when true comes back, so SetSourceText replaces the program with an empty text. Reading the row directly gives that entry its stored text, just as CheckFlagChanged already reads its real flag.

The names have a similar trap. An entry's name is already reduced when it is created, yet both QueryRoutineFlag and LoadRoutineSource reduce what they are given. SplitQualifiedName leaves a third point in the object part, so "db.owner.a.b" becomes "a.b"; reducing that again gives "b", which is a different object. The refresh should pass entry->name to the query as it stands. The public functions, which take names as a caller wrote them, go on reducing once.

This calls for small readers below the public functions that take an object name already reduced. lookupObject can absorb the tests for an empty name, a missing connection and a row count other than one, which QueryRoutineFlag and LoadRoutineSource each spell out now. Above it, one reader yields the flag and another yields the source with its flag. The rule for what counts as a program text moves into one predicate that LoadRoutineSource and ReloadFunRec share, so they cannot drift apart.

LoadRoutineSource keeps its results exactly. source still becomes the key first, a single row still overwrites source and flag, and the same "对象不存在:" text is raised. The comparison still uses the whole trimmed name, so for "dbo.p" a text of "p" is accepted as before. Its comment says that flag is left as it was when the found data is empty, but the code assigns flag for any single row. I correct the comment and leave the assignment alone.

In ReloadFunRec I catch everything, set stale to 1 and rethrow the same exception. The type does not matter here: whatever stops the read or the storing of the text leaves the refresh unfinished, and the caller must still see the original error. On that path compiled keeps its value, as it does now when the load raises, because the reset comes after the try block.

Tests should pin the order of the two fields. One makes the flag query fail on a stale entry and expects stale to be still 1 and flag_text unchanged. Another lets the check succeed from "3" to "4", makes the source query fail, and expects the old text, an empty flag_text and stale at 1, then a full refresh once the query works. Further cases are a row with empty data that is filled later under the same flag, an entry named "print" that receives its stored text, and an object named "a.b" stored beside one named "b".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "interpreter/builtins.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The name is compared with lower(obj_name), so the parameter must already be lower-cased; both
-// callers pass the output of ReducedProgramName.
+// The name is compared with lower(obj_name), so the parameter must already be lower-cased: it is
+// always a name that ReducedProgramName made, just now or when the entry was created.
 constexpr const char* kSourceQuery =
     "SELECT data,flag FROM p_object WHERE  lower(obj_name)= :obj_name";
 constexpr const char* kFlagQuery = "SELECT flag FROM p_object WHERE  lower(obj_name)= :obj_name";
@@ -43,18 +44,49 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // An all-blank flag reads as "0", so a found row never yields an empty flag; IsKnownProgram relies
-// on an empty result meaning that no row was found.
+// on an empty result meaning that no row was found, and ReloadFunRec on an empty flag_text
+// differing from the flag of every row.
 std::string storedFlag(const fb::Value& value) {
     std::string flag(rtl::trimBlanks(value.toText()));
     return flag.empty() ? "0" : flag;
 }
 
-// One row per p_object entry whose lower-cased name is the object name.
-fb::ResultSet lookupObject(fb::Connection* connection, const char* sql,
-                           const std::string& objectName) {
+// What p_object holds for one program: its text, and the flag that tells the text's version.
+struct StoredRoutine {
+    std::string source;
+    std::string flag;
+};
+
+// The one p_object row whose lower-cased name is the object name. The name is taken as it stands:
+// reducing "a.b" a second time would look for "b". An empty name, a missing connection, or zero or
+// several matching rows give nothing.
+std::optional<fb::Row> lookupObject(fb::Connection* connection, const char* sql,
+                                    const std::string& objectName) {
+    if (objectName.empty() || !connection) return std::nullopt;
     fb::Query query(connection, sql);
     query.params().byName("obj_name").setValue(fb::Value::text(objectName));
-    return query.open();
+    fb::ResultSet result = query.open();
+    if (result.rows.size() != 1) return std::nullopt;
+    return std::move(result.rows[0]);
+}
+
+// The flag alone, without fetching the text; "" when lookupObject gives nothing.
+std::string readFlag(fb::Connection* connection, const std::string& objectName) {
+    const std::optional<fb::Row> row = lookupObject(connection, kFlagQuery, objectName);
+    return row ? storedFlag(row->at(0)) : std::string();
+}
+
+// The text and the flag come from one row of one query, so they always belong together.
+std::optional<StoredRoutine> readRoutine(fb::Connection* connection,
+                                         const std::string& objectName) {
+    const std::optional<fb::Row> row = lookupObject(connection, kSourceQuery, objectName);
+    if (!row) return std::nullopt;
+    return StoredRoutine{row->at(0).toText(), storedFlag(row->at(1))};
+}
+
+// An empty text, or one that is only the program's own name, counts as no program.
+bool isProgramText(const std::string& source, const std::string& ownName) {
+    return !source.empty() && source != ownName;
 }
 
 // ---- reading the header words of a source that has not been compiled ----
@@ -209,22 +241,37 @@
 }
 
 bool CheckFlagChanged(Tfun_rec* entry) {
-    // The mark is cleared before the query. A missing row yields "", which counts as a change
+    // The mark is cleared only after the query has answered: when it raises, a stale entry stays
+    // stale and the next call checks again. A missing row yields "", which counts as a change
     // unless the stored flag is also empty. For example, stored "3" and a row now holding "4"
     // returns true and stores "4".
+    std::string flag = readFlag(entry->connection, entry->name);
     entry->stale = 0;
-    std::string flag = QueryRoutineFlag(entry->connection, entry->name);
     if (flag == entry->flag_text) return false;
     entry->flag_text = std::move(flag);
     return true;
 }
 
 void ReloadFunRec(Tfun_rec* entry) {
-    std::string source, flag;
-    // With raise false, a failed load keeps the old text. compiled is reset either way, so the
-    // next use compiles again.
-    if (LoadRoutineSource(entry->connection, entry->name, source, flag, false))
-        SetSourceText(entry->program.get(), source);
+    // CheckFlagChanged has already stored the new flag, but the text is still the old one. The
+    // flag stays empty until the text that belongs to it is in place, so that after an unfinished
+    // reload the next check reports a change as soon as it finds the row.
+    entry->flag_text.clear();
+    try {
+        // The row is read directly, not through LoadRoutineSource, which gives no text for an
+        // entry that has a built-in's name.
+        std::optional<StoredRoutine> stored = readRoutine(entry->connection, entry->name);
+        if (stored && isProgramText(stored->source, entry->name)) {
+            SetSourceText(entry->program.get(), stored->source);
+            entry->flag_text = std::move(stored->flag);
+        }
+    } catch (...) {
+        // Marked again, so the next call repeats the refresh instead of running the old text.
+        entry->stale = 1;
+        throw;
+    }
+    // Without a stored text the old one is kept. compiled is reset either way, so the next use
+    // compiles again.
     entry->compiled = 0;
 }
 
@@ -270,12 +317,8 @@
 // ---- p_object ----
 
 std::string QueryRoutineFlag(fb::Connection* connection, const std::string& name) {
-    const std::string object = ReducedProgramName(name);
     // An empty name, a missing connection, or zero or several matching rows all give "".
-    if (object.empty() || !connection) return {};
-    const fb::ResultSet rows = lookupObject(connection, kFlagQuery, object);
-    if (rows.rows.size() != 1) return {};
-    return storedFlag(rows.rows[0].at(0));
+    return readFlag(connection, ReducedProgramName(name));
 }
 
 bool LoadRoutineSource(fb::Connection* connection, const std::string& name, std::string& source,
@@ -287,18 +330,14 @@
         kBuiltinProgramNames.end())
         return true;
     // source is set to key first, so "nothing found" can be told apart by source still equalling
-    // key. A found row whose data is empty or equals the key also counts as missing, and flag is
-    // then left as it was.
+    // key; flag is then left as it was. A found row whose data is empty or equals the key also
+    // counts as missing, although source and flag have taken the row's values.
     source = key;
-    const std::string object = ReducedProgramName(key);
-    if (connection && !object.empty()) {
-        const fb::ResultSet rows = lookupObject(connection, kSourceQuery, object);
-        if (rows.rows.size() == 1) {
-            source = rows.rows[0].at(0).toText();
-            flag = storedFlag(rows.rows[0].at(1));
-        }
-    }
-    if (!source.empty() && source != key) return true;
+    if (std::optional<StoredRoutine> stored = readRoutine(connection, ReducedProgramName(key))) {
+        source = std::move(stored->source);
+        flag = std::move(stored->flag);
+    }
+    if (isProgramText(source, key)) return true;
     if (raise) throw InterpreterError("对象不存在:" + key);
     return false;
 }
